The information channel's messages each carry a range of program versions, and a message for other versions should not reach the user. These main window tests don't check that: the messages they build all have the same wide range, which always takes in the version under test. If the filter stopped working, they would still pass.

Please cover a channel file that mixes a message for this version with one meant for earlier versions and one meant for later versions. Just the matching message should get a link, the bottom one, and the other four links should stay hidden. The existing channel tests must keep their present messages and checks.

`ChannelBlock` writes the channel file's text for one message, and its `VERSION` line is fixed at `2000.001-2099.999`. Its comment gives the reason: the range takes in the program version the tests run with, so the message is not filtered out. The tests therefore rely on a filter that they keep out of the way. If the program ignored the range altogether, a message built here would be shown just the same.

`ShowOneMessage` adds a second limit. It writes a single block with the ID A to `ichannel.txt`, starts the information channel, waits for the thread and asserts that link 5 is visible. A test that needs several messages cannot use it, and would have to repeat the write, the start and the wait. The wait is the part that must not be forgotten, because the processing runs on a thread and the links mean nothing until it is done.

I give `ChannelBlock` a third parameter, `versions`, whose default is the present range. `ChannelBlock("A", url)` still yields `VERSION=2000.001-2099.999`, so the existing calls produce the same bytes as before. With the present function there is no way to ask for anything else. With the parameter, passing `2099.001-2099.999` for a message C yields exactly that on its `VERSION` line. A separate builder for filtered messages would also work, but it would duplicate the whole message form for the sake of one field.

The write, start and wait move into `ProcessChannel`, which takes the bytes of a whole channel file. `ShowOneMessage` calls it with one block for A and keeps its own assertion on link 5, so the tests built on it start from the same state. One detail differs: a failed `ASSERT_TRUE` leaves just the function it stands in, so after a timed-out wait `ShowOneMessage` goes on to look at link 5. The timeout is already recorded as a failure by then, so the test cannot pass by accident.

The new case puts three messages into one file: B for `2000.001-2000.999`, A with the default range, and C for `2099.001-2099.999`. The program's online test fixture works with version 2014.088, and the main window tests probably run with a version of the same year. Such a version lies above B's range, inside A's and below C's. A filter that compares just one end of the range would let B or C through, which is why I want both sides in the test.

The order in the file matters too. A stands between the two others, so a program that simply took the first or the last message would show the wrong title. The test expects link 5 to be visible, bold and titled `Title A`, and links 1 to 4 to be hidden. If the range were ignored, three messages would compete for the links, so either a second link would appear or the bottom one would probably carry another title. The loop over the four links streams the link's number, so a failure says which one was wrongly shown.

I leave two neighbouring cases out on purpose. Whether a version equal to an end of the range counts as inside is not something these tests establish, so I don't want to guess it in an expectation. The same goes for a file in which no message fits: what the window then shows should be checked in the program before a test fixes it. All three messages share one web address, since the title is enough to tell them apart and the click already has its own tests.

Two comments need to follow the code. The one above `ChannelBlock` has to say that the wide range is now the default, and that a test of the filter passes its own. The summary at the top of the file lists what the tests cover, so it should mention the versions the channel's messages are for. The program itself needs no change for any of this, because the test describes filtering that the existing comment already takes for granted.

@@ -1,6 +1,7 @@
 // The main window's online services on the offscreen platform: the version check's thread and its
-// end, the channel's links and their clicks, the manual check's messages, the error window and the
-// report it lets go, the mailer's question, and a close that ends the threads.
+// end, the channel's links, their clicks and the versions its messages are for, the manual check's
+// messages, the error window and the report it lets go, the mailer's question, and a close that
+// ends the threads.
 
 #include "app/fError.h"
 #include "app/uCrashReport.h"
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Builds one message in the channel file's form. The version range takes in the program version
-// the tests run with, so the message is not filtered out. The colour has red in its lowest byte:
-// 0000FF is expected as pure red on the link, not blue.
-QByteArray ChannelBlock(const char* id, const char* url)
-{
-    return QByteArray("<MESSAGE>\nID=") + id + "\nVERSION=2000.001-2099.999\nTITLE=Title " + id +
+// Builds one message in the channel file's form. The default version range takes in the program
+// version the tests run with, so the message is not filtered out; a test of the filter passes a
+// range of its own. The colour has red in its lowest byte: 0000FF is expected as pure red on the
+// link, not blue.
+QByteArray ChannelBlock(const char* id, const char* url, const char* versions = "2000.001-2099.999")
+{
+    return QByteArray("<MESSAGE>\nID=") + id + "\nVERSION=" + versions + "\nTITLE=Title " + id +
            "\nCOLOR=0000FF\nURL=" + url + "\n</MESSAGE>\n";
 }
 
@@ -97,15 +99,21 @@
                    ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                    : QStringList();
     }
+    // Has the main window process a channel file that holds these messages.
+    void ProcessChannel(const QByteArray& messages)
+    {
+        // The file is put straight into the private folder, as if a check had just fetched it, so
+        // no download is needed. StartInformationChannel processes it on a thread, and the links
+        // may be looked at only after WaitIdle.
+        WriteFile(Main->PrivateFolder + QStringLiteral("ichannel.txt"), messages);
+        Main->StartInformationChannel();
+        ASSERT_TRUE(Main->OnlineThreads()->WaitIdle(10000));
+    }
     // The channel's store with message A shown on the bottom link.
     void ShowOneMessage(const char* url)
     {
-        // The file is put straight into the private folder, as if a check had just fetched it, so
-        // no download is needed. StartInformationChannel processes it on a thread, and the link
-        // may be looked at only after WaitIdle. A single message lands on link 5, the bottom one.
-        WriteFile(Main->PrivateFolder + QStringLiteral("ichannel.txt"), ChannelBlock("A", url));
-        Main->StartInformationChannel();
-        ASSERT_TRUE(Main->OnlineThreads()->WaitIdle(10000));
+        ProcessChannel(ChannelBlock("A", url));
+        // A single message lands on link 5, the bottom one.
         ASSERT_TRUE(Main->IChnLabel(5)->isVisibleTo(Main.get()));
     }
 
@@ -179,6 +187,21 @@
     EXPECT_TRUE(opened.Targets().isEmpty());
     // The message still counts as read, though nothing was opened.
     EXPECT_FALSE(Main->IChnLabel(5)->font().bold());
+}
+
+TEST_F(OnlineMainTest, AMessageForOtherVersionsGetsNoLink)
+{
+    // B is for earlier versions and C for later ones. A stands between them, so that taking just
+    // the first or the last message of the file would show the wrong title.
+    const char* url = "https://news.test/a";
+    ProcessChannel(ChannelBlock("B", url, "2000.001-2000.999") + ChannelBlock("A", url) +
+                   ChannelBlock("C", url, "2099.001-2099.999"));
+    QLabel* bottom = Main->IChnLabel(5);
+    EXPECT_TRUE(bottom->isVisibleTo(Main.get()));
+    EXPECT_EQ(bottom->text(), QStringLiteral("Title A"));
+    EXPECT_TRUE(bottom->font().bold());
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_FALSE(Main->IChnLabel(number)->isVisibleTo(Main.get())) << "link " << number;
 }
 
 TEST_F(OnlineMainTest, ADamagedStoreLeavesTheLinksAsTheyWere)
